The benchmark that times how long the GUI thread is blocked during an acquisition reports its figures even when a round delivers no samples, so a run that never starts looks like an excellent result. Such a round should fail the benchmark, as it does for the timed acquisitions.

`BM_gui_thread_while_acquiring` calls `document.start(&callback)` and drops the log it returns. It then handles events while `standin::chi::is_active()` is true, calls `wait_idle(1000)` and pushes `block` into `longest`. None of this looks at the samples. `CHI_CONTROL::run` can decline a request, and a started run can end with an error. Either way the loop exits and the round counts like a good one, with a short time because the GUI thread had little to do. `timed_acquisition` does make the check: it calls `SkipWithError` unless the log has data, is `SAMPLES` deep and has a valid last sample.

Take a round whose run is refused. With the present lines `is_active()` is false at once, so `block` holds just the duration of the `start` call and goes into the results as a very good figure. With the check in place, `is_data_available(false)` is false for that log and the benchmark ends with "the memory was not filled". A round that fills all 131072 samples passes the three conditions, since sample 131071 is valid, and its figure is recorded as before.

I want one definition of a filled log, so I move the condition from `timed_acquisition` into a small helper that both places call, with the same message. Testing only the result of `wait_idle` would not be enough, because it says that no run is active, not that samples arrived. Checking in the callback is less attractive, because the engine may call it from its own thread, while the logs belong to the GUI thread.

The check has to come after `wait_idle(1000)`, when the run is over and the samples are probably installed; that order is worth confirming with thread delivery. By then `block` is already computed, so reading the log does not affect the measurement. I still push `block` for a failed round, so `longest` is never left empty for `spread`. To exercise the failure, one can call `standin::chi::refuse_runs(true)` before the rounds and expect the benchmark to report the error.

@@ -197,6 +197,14 @@
     state.counters[std::string(name) + "_max"] = values.back();
 }
 
+// Fails the benchmark unless the acquisition filled the log to its last sample: the time of a
+// run that did not start, or that ended early, says nothing about the engine.
+void require_filled(SDR_DATA_LOG* log, benchmark::State& state)
+{
+    if (!log->is_data_available(false) || log->get_data_sample_depth() != SAMPLES || !log->is_bit_valid(SAMPLES - 1))
+        state.SkipWithError("the memory was not filled");
+}
+
 // One acquisition of round `round`, from the request to the samples in the log, in ms.
 double timed_acquisition(bench_document& document, CHI_CONTROL_ELA_INT* callback, int round, benchmark::State& state)
 {
@@ -207,8 +215,7 @@
     while (standin::chi::is_active())
         standin::chi::step();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!log->is_data_available(false) || log->get_data_sample_depth() != SAMPLES || !log->is_bit_valid(SAMPLES - 1))
-        state.SkipWithError("the memory was not filled");
+    require_filled(log, state);
     return ms;
 }
 
@@ -269,7 +276,8 @@
 BENCHMARK(BM_acquisition_steps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The GUI thread handles events while the engine's thread acquires; every pass through the
-// event loop is timed.
+// event loop is timed. A round that leaves its log without the samples fails the benchmark: a
+// run that does nothing never blocks the thread.
 void BM_gui_thread_while_acquiring(benchmark::State& state)
 {
     bench_document document;
@@ -284,7 +292,7 @@
             document.trigger_at(2000 + round * 2917);
             QElapsedTimer pass;
             pass.start();
-            document.start(&callback);
+            SDR_DATA_LOG* log = document.start(&callback);
             double block = double(pass.nsecsElapsed()) / 1e6;
             while (standin::chi::is_active())
             {
@@ -293,6 +301,7 @@
                 block = std::max(block, double(pass.nsecsElapsed()) / 1e6);
             }
             standin::chi::wait_idle(1000);
+            require_filled(log, state);
             longest.push_back(block);
         }
     }
